The wireless Sniffer Pro tests give all frames of a trace the same channel and rate, so a reader or writer that carried one frame's values over to the next would still pass. Both tests should use channels and rates that change from frame to frame.

In WirelessSignalScaleLatches the rec lambda takes only the signal and fixes channel 6 and rate 22 in the media word. The loop then expects 6 and 22 for all four frames. The signal varies, so its decoding is pinned per record, but the channel and rate are not: a reader that took them from the first record and kept them would satisfy these checks. The wireless round trip has the same blind spot, because it sets rate 108, channel 11 and signal 100 on all ten frames.

I let rec take the channel and rate next to the signal, and I compare each frame with its own expected values. For the second record, the media word is 0x801606 today, which repeats channel 6 and rate 22 from the first record. With channel 11 and rate 108 it becomes 0x806C0B, so a stale 6 or 22 fails the check. The signals stay 100, 128, 100 and 64, so the expected 100, 100, 78 and 50 still hold and the scale latch is tested as before. A separate test for channel and rate would repeat the same file setup for little gain.

In the round trip I derive both values from the frame index. Frame 0 gets channel 2 and rate 22, frame 1 gets channel 3 and rate 108, and so on up to frame 9 with channel 11 and rate 108, so the combination used today is still covered. The signal stays at 100 because values above it would bring in the scaling, which is the reader test's subject. The comparison already runs with compareWireless, so it should need no change.

I use only rates 22 and 108, which these tests already rely on, and channels from 1 to 11. Both sides probably handle the media word per record already, so I expect the sharper checks to pass without any change to the program. The neighbouring frames must differ in both fields, since that is what exposes a value carried over.

@@ -166,20 +166,25 @@
 TEST(SnifferProReader, WirelessSignalScaleLatches) {
   Header h;
   h.network = 9;
-  auto rec = [](uint8_t signal) {
-    // The media word packs channel 6 in the low byte, rate 22 in the next and the signal in the
+  auto rec = [](uint8_t signal, uint8_t channel, uint8_t rate) {
+    // The media word packs the channel in the low byte, the rate in the next and the signal in the
     // third.
-    return Rec{.data = Pattern(40), .media = uint32_t(6 | 22 << 8 | signal << 16)};
+    return Rec{.data = Pattern(40), .media = uint32_t(channel | rate << 8 | signal << 16)};
   };
-  ReadResult scaled = ReadPro(ProFile(h, {rec(100), rec(128), rec(100), rec(64)}), Topo::Wireless);
+  // Neighbouring records differ in channel and rate, so a value left over from one shows.
+  ReadResult scaled = ReadPro(ProFile(h, {rec(100, 6, 22), rec(128, 11, 108), rec(100, 1, 22),
+                                          rec(64, 6, 108)}),
+                              Topo::Wireless);
   ASSERT_EQ(scaled.trace.frames.size(), 4u);
   // Before any reading above 100, signals pass as they are. After 128 appears, every value is
   // scaled by 100/128: 128 becomes 100, 100 becomes 78 (78.1) and 64 becomes 50.
   const uint8_t expected[] = {100, 100, 78, 50};
+  const uint8_t channels[] = {6, 11, 1, 6};
+  const uint8_t rates[] = {22, 108, 22, 108};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(scaled.trace.frames[i].signal, expected[i]) << i;
-    EXPECT_EQ(scaled.trace.frames[i].channel, 6);
-    EXPECT_EQ(scaled.trace.frames[i].rate, 22);
+    EXPECT_EQ(scaled.trace.frames[i].channel, channels[i]) << i;
+    EXPECT_EQ(scaled.trace.frames[i].rate, rates[i]) << i;
   }
 }
 
@@ -385,8 +390,10 @@
   ExpectSameFrames(sliced, ReadTraceAs(dir.path("s.cap"), Analyzer::SnifferPro, Topo::Ethernet).trace);
 
   Trace wireless = MakeTrace(Topo::Wireless, 10);
-  for (Frame& f : wireless.frames) {
-    f.rate = 108, f.channel = 11, f.signal = 100;
+  // Channels 2 to 11 and alternating rates: each record must carry its own frame's values.
+  for (size_t i = 0; i < wireless.frames.size(); ++i) {
+    Frame& f = wireless.frames[i];
+    f.rate = uint8_t(i % 2 ? 108 : 22), f.channel = uint8_t(i + 2), f.signal = 100;
     std::fill(f.bytes.end() - 4, f.bytes.end(), 0);  // the FCS slot comes back empty
   }
   WriteTrace(wireless, Analyzer::SnifferPro, dir.path("w.cap"));
